A script calling FieldAddress on an adapter gets a null address when the case of the letters A to Z differs from the published field name, although MethodAddress accepts a name in any letter case. FieldAddress should find such fields too, because Pascal names are case-insensitive.

The FieldAddress binding cuts the name with ShortString and hands it straight to TObject::FieldAddress. The metaclass keeps two different indexes behind such lookups: method names go into a map that ignores case, while field names go into an ordinary hash map with exact comparison. TObject::FieldAddress probably uses the second one. So for a class that publishes a field OkButton, a script asking for "OkButton" gets its address, but "okbutton" gives null. Under the same spelling habits, MethodAddress succeeds.

I resolve the spelling in this adapter and leave the address itself to TObject::FieldAddress. PublishedFieldName walks from the object's class up through ClassParent, compares each class's OwnPublishedFields without regard to ASCII case, and returns the name as it was published. With the new lines "okbutton" becomes "OkButton", which is then looked up exactly as before. Calling the field's Address function directly would also work, but it would repeat what TObject::FieldAddress is there for. Making the metaclass index itself ignore case would affect every other user of FindPublishedField, which is more than scripts need.

An exact match has to win. If a descendant publishes "count" and an ancestor publishes "Count", a request for "Count" reaches the ancestor's field today and must keep doing so, so the helper asks FindPublishedField first and returns the name unchanged when that succeeds. Only otherwise does the walk start, and there the nearest class wins, in line with the order used for published members. A name that matches nothing also comes back unchanged, so the lookup still ends in a null address. ShortString still runs first, so the 255 limit applies as it does now. Folding covers A to Z only; other characters must match exactly.

A test should pin down that a differently cased name gives the same address as the published spelling, also for a field inherited from an ancestor. It should also check that an unknown name still gives null, and that an exact spelling in an ancestor is preferred over a case variant in the descendant.

@@ -6,6 +6,8 @@
  * registry, where they can be found by name.
  */
 #include "adapters/zelsystem.h"
+
+#include <algorithm>
 
 #include "core/zelregistry.h"
 
@@ -16,6 +18,17 @@
     // Cuts silently: a 300-character name becomes its first 255, and a shorter or empty one is
     // unchanged.
     return s.substr(0, 255);
+}
+
+// The spelling under which cls or an ancestor publishes the field, nearest class first. An exact
+// match wins over one that differs in case; a name that matches no field is returned unchanged.
+String PublishedFieldName(TClass cls, const String& name) {
+    if (cls->FindPublishedField(name)) return name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (TClass level = cls; level; level = level->ClassParent())
+        for (const TPublishedField& field : level->OwnPublishedFields())
+            if (std::ranges::equal(field.Name, name, {}, lower, lower)) return field.Name;
+    return name;
 }
 
 }  // namespace
@@ -37,7 +50,10 @@
     m.Method<[](TObject& o, TClass AClass) { return AClass && o.InheritsFrom(AClass); }>("InheritsFrom");
     m.Method<[](TObject& o, const String& Name) { return o.MethodAddress(ShortString(Name)); }>("MethodAddress");
     m.Method<[](TObject& o, const void* Address) { return o.MethodName(Address); }>("MethodName");
-    m.Method<[](TObject& o, const String& Name) { return o.FieldAddress(ShortString(Name)); }>("FieldAddress");
+    // Fields are indexed by exact spelling, methods are not; scripts may use any letter case for both.
+    m.Method<[](TObject& o, const String& Name) {
+        return o.FieldAddress(PublishedFieldName(o.ClassType(), ShortString(Name)));
+    }>("FieldAddress");
     // The interface goes into Obj as its object's address; the adapter takes no reference.
     m.Method<[](TObject& o, const TGUID& IID, TzelUntypedVar& Obj) {
         const TInterfaceEntry* entry = o.ClassType()->GetInterfaceEntry(IID);
